When the fault VFS fails a write or kills the process at one, none of that write reaches the file. A full disk or a real crash can leave the first part of a page behind, so the reliability tests do not exercise recovery from half-written data. I want an opt-in setting, the environment variable FAULT_VFS_TORN_BYTES, giving how many leading bytes of such a write still land, though never the whole write. Unset, empty or 0 must behave as today. A value that is not a valid byte count should make install() return false.

Today a write that is chosen to fail is all or nothing. xWrite asks pass() first, and if pass() returns an error, xWrite returns it without touching the wrapped file. The comment in pass() says so directly: a failed write or sync leaves the disk as it was. The kill path has the same property, because SIGKILL is sent inside pass(), before the real call runs.

That is the kindest possible failure. When a disk fills up, a write can put down its first bytes before the error comes back, and a process can die between two parts of a larger write. SQLite has to cope with a page or a journal record whose beginning is new and whose end is old. The injector never produces that state, so a sweep over every write proves less than it appears to.

The fix belongs here because this layer decides whether a write fails and also holds the wrapped file that can take a partial one. What pass() lacks is the write itself, since it only receives an Op. I therefore describe the write in a small PendingWrite struct and let pass() take an optional pointer to it. The default is nullptr, so the one-argument calls still compile and never tear anything. Only xWrite supplies a pointer.

I considered tearing in xWrite after pass() returns an error. That would cover the failing case but not the kill, because pass() does not return from that one. Splitting the kill out of pass() would mean that every operation has to repeat the kill check. Handing the write to pass() keeps the counting and both decisions in one place, with tear() called just before the kill and just before the error is returned.

The switch is an environment variable because the functions that arm faults have fixed signatures that the sweep and the I/O fault tests already use, and a new setter would have to be declared for them. A variable also suits the crash worker, which is a program of its own that calls install() and then killBeforeWrite(): a child process normally inherits the environment of whatever starts it. I still have to check that the code launching the worker does not replace that environment.

The value is a byte count rather than a plain on/off flag, so that a run can choose where the tear falls, for example at 512 bytes or in the middle of a small header. tear() writes the smaller of that count and the write's length minus one. The cap matters because SQLite also issues writes much shorter than a page. Without it, a setting of 512 would let a 4-byte write land completely and then report it as failed, which is a different fault from a torn write.

Take FAULT_VFS_TORN_BYTES=512 and arm(Op::Write, 1, Mode::Once, Error::IoError), followed by a 4096-byte write at offset 8192. Under the present lines the call returns SQLITE_IOERR_WRITE and the file is untouched. With the new lines the call returns the same code, but bytes 8192 to 8703 now hold the new data and the remaining 3584 bytes of the range are not written. If the next write to be failed is 4 bytes long, 3 of them land. For a 1-byte write the result is 0, and tear() skips the call instead of passing a zero length to the wrapped VFS.

For the kill, take killBeforeWrite(1) with the same setting and the same write. At present the process dies with nothing written. With the new lines the 512 bytes go to the wrapped file first and SIGKILL follows. They survive the process if the wrapped VFS has handed them to the operating system by then, which is how the default Unix VFS normally writes. If the k-th call is a sync, truncation or deletion, pass() has no pending write, so the kill still happens before any part of that call.

The partial write goes straight to the wrapped file's xWrite and not back through our own. It is therefore not counted, cannot trigger a second fault, and does not advance g_killSeen. That keeps the number of a fault meaningful: the n-th write is the same call with or without the setting, up to the moment the fault strikes. What SQLite does afterwards may differ, and that is the purpose. I ignore the result of the partial write, because the caller receives the injected error or the process is about to die in either case.

The variable is read at the start of each install() call, so a later call picks up a new value. Parsing uses std::from_chars, and I require that the whole text is consumed and the number is not negative. Values such as "512b", "-1" or one too large for an int make install() return false before anything is registered. Ignoring them would be worse, because a typing mistake would quietly run the ordinary, untorn tests. The sweep and the crash worker both already check what install() returns, so a bad value surfaces there. g_tornBytes is reset to 0 before parsing, so a rejected value does not leave an older setting active.

With the variable unset, empty or 0, g_tornBytes is 0 and tear() returns without writing, so the existing tests get the behaviour they get now. The comments that promise an untouched disk are no longer true in every configuration. I qualify the ones in pass() and describe the setting in the opening comment. The public description of killBeforeWrite() says that the process dies just before the call, and that remains accurate as long as the setting is off.

A test should pin down the bytes as well as the return code. Writing over a known pattern with 512 set should leave 512 new bytes followed by the old pattern, and a write shorter than the setting should lose at least its last byte. It should also check that counts() and injected() each rise by one for the torn write, and that install() fails for "512b". Beyond that, the most useful check is to run the existing sweep and crash tests with the variable set and let their own integrity checks judge the recovery.

@@ -5,13 +5,19 @@
  * whatever VFS is default at that moment, and registers it as the new default. Each open file
  * carries the wrapped VFS's file inline, right after our own header. Fault state lives in
  * file-scope globals shared by every connection: arm() and armAlso() fill the two Armed slots,
- * killBeforeWrite() sets the kill target, and counts() and injected() read the tallies.
+ * killBeforeWrite() sets the kill target, and counts() and injected() read the tallies. With
+ * FAULT_VFS_TORN_BYTES=n in the environment, a write that is failed or killed is torn instead of
+ * lost: up to n of its first bytes, but never all of it, still reach the wrapped VFS.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FaultVfs {
@@ -51,6 +57,38 @@
 // never equals 0.
 std::int64_t g_killAt = 0;
 std::int64_t g_killSeen = 0;
+// The environment variable that install() reads into g_tornBytes. A child process inherits it, so
+// it can reach a worker that is about to be killed as well.
+const char *const TornBytesVariable = "FAULT_VFS_TORN_BYTES";
+// How many leading bytes of a failed or killed write still reach the file; 0 means none.
+int g_tornBytes = 0;
+
+// A write that pass() is deciding about. file is the wrapped VFS's file, not ours, so tearing the
+// write is neither counted nor failed in turn.
+struct PendingWrite
+{
+    sqlite3_file *file;
+    const void *buffer;
+    int amount;
+    sqlite3_int64 offset;
+};
+
+// Sets g_tornBytes from the environment; unset or empty means 0. False when the value is not a
+// whole, non-negative number that fits an int, so a typo cannot pass for a run without tearing.
+bool readTornBytes()
+{
+    g_tornBytes = 0;
+    const char *text = std::getenv(TornBytesVariable);
+    if (!text || !*text)
+        return true;
+    const char *const end = text + std::strlen(text);
+    int bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end || bytes < 0)
+        return false;
+    g_tornBytes = bytes;
+    return true;
+}
 
 int errorCode(Op op, Error error)
 {
@@ -68,22 +106,38 @@
     return SQLITE_IOERR;
 }
 
-// Counts a call; SQLITE_OK lets it through, anything else is what it returns.
-int pass(Op op)
+// Writes the leading bytes of a write that is about to fail or be killed. At least its last byte is
+// held back, so a write shorter than g_tornBytes is torn too and never lands in full.
+void tear(const PendingWrite *write)
+{
+    if (!write)
+        return;
+    const int bytes = std::min(g_tornBytes, write->amount - 1);
+    // The result does not matter: the caller gets the injected error, or the process dies.
+    if (bytes > 0)
+        write->file->pMethods->xWrite(write->file, write->buffer, bytes, write->offset);
+}
+
+// Counts a call; SQLITE_OK lets it through, anything else is what it returns. write describes the
+// call when op is Op::Write and is null for the other operations, which cannot be torn.
+int pass(Op op, const PendingWrite *write = nullptr)
 {
     ++g_counts.calls[int(op)];
     // Reads never count toward the kill. With killBeforeWrite(2), the first write, sync,
     // truncation or deletion passes and the second kills the process before the real call runs, so
-    // none of it reaches the disk.
-    if (op != Op::Read && ++g_killSeen == g_killAt)
+    // none of it reaches the disk, except the first g_tornBytes bytes of a write.
+    if (op != Op::Read && ++g_killSeen == g_killAt) {
+        tear(write);
         ::kill(::getpid(), SIGKILL);
+    }
     for (Armed &armed : g_armed) {
         if (!armed.on || armed.op != op)
             continue;
         ++armed.seen;
         // The error is returned instead of calling the wrapped VFS, so a failed write or sync
-        // leaves the disk as it was.
+        // leaves the disk as it was, unless g_tornBytes lets the start of the write through.
         if (armed.seen == armed.target || (armed.mode == Mode::Persistent && armed.seen > armed.target)) {
+            tear(write);
             ++armed.injected;
             return errorCode(op, armed.error);
         }
@@ -115,7 +169,8 @@
 
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = pass(Op::Write))
+    const PendingWrite write{real(f), buffer, amount, offset};
+    if (const int rc = pass(Op::Write, &write))
         return rc;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -219,6 +274,9 @@
 
 bool install()
 {
+    // Read on every call, so a later install() picks up a changed setting.
+    if (!readTornBytes())
+        return false;
     // The wrapper is built only on the first call; later calls register it again and reset the
     // counts.
     if (!g_real) {
